The settings of one butterfly state are spread over VevezButterfly.cpp. Speed, flap rate and turn are set in EnterState, the successor sits in an unlabelled array inside Update, and the wing formulas are repeated across move() and flyTo(). The long flights even set `amplitude`, while their arc ignores it. Tuning a state therefore means finding several places that must agree. We want these settings readable and changeable in one place per state. Motion, timing, effects and the order of random draws must stay as they are. The only accepted difference is that `amplitude` is 0 in states without an arc.

The butterfly is a state machine, but no single place describes a state. EnterState sets `speed`, `flapRate`, `headingTo` and sometimes `amplitude` in each case. The wing angle is computed in move() and flyTo(), and the successor comes from `kNext` in Update. To find out what `Rising` is, I have to read three functions and put the answer together myself.

The `kNext` array is the easiest part to misread. Its eight entries carry no labels and are indexed by the numeric value of the state, so a reader has to know the enum's values. In the enum `Rising` is 5 and `Sitting` is 6, although the butterfly sits before it rises. The array is correct, but it reads as though FlyingHome led to Sitting, then to FlyingAway and then to Rising. Anyone inserting a state could easily put an entry in the wrong slot.

The second weakness is `amplitude`. EnterState sets it to 100 for both FlyingHome and FlyingAway, but flyTo() multiplies its sine by a literal 100. If a maintainer lowers the value in the FlyingHome case to 60, the arc at half the progress still rises 100 pixels, because sin(pi / 2) is 1 and the literal is untouched. The assignment looks like a setting and has no effect on the flight.

I want one row per state that holds its successor, the ranges for speed and flap rate, its turn, the height of its arc and its kind of wing beat. Each row names its own state, and a small lookup searches for it, so the order of the rows no longer matters. I can then write them in the order the butterfly lives them, with Sitting before Rising. A search over seven rows costs next to nothing for one butterfly per frame.

A plain array indexed by state would be shorter, but it would keep the problem of `kNext`: a row's meaning would depend on its position. I also considered a separate function for each state. That would need new private members in the class declaration, and I want to leave the declaration alone. A table local to this file needs nothing from outside.

Not everything belongs in the table. The target point depends on `from`, on `home` or on which side of the screen the butterfly leaves, so it stays in the switch in EnterState. The wander's sway and the landing sound and glow stay in move() for the same reason. Forcing them into columns would make the rows harder to read than the cases they replace.

The random numbers need care. Today `speed = 0.8f` takes no random number, and a range that always called `RandomFloatBetween` would take one even for a fixed value. That would shift every later draw and change a seeded run. So a range with equal ends returns its value without drawing.

The order of the draws matters as well. A wander draws speed, flap rate, toX, toY, turn and then amplitude. In the new EnterState the first two are picked before the switch, the target inside it, and turn and height after it, which gives the same sequence. LeavingJar draws dx, dy and the heading and only then starts the trail. The trail's particles probably use the same generator when they start, so I move that call behind the other picks instead of leaving it in its case.

Turns come in two forms. Wandering and Sitting add between -100 and 100 degrees to the heading at the start, while the other flight states name the new heading directly, such as 190 to 220 for LeavingJar. The row therefore says which form it uses. Fluttering turns by 0 degrees, so its `headingTo` still equals `headingFrom`, as it does today from the assignment at the top of EnterState.

Gone gets no row. In Update the present bounds check on `state` keeps a gone butterfly from entering its state again on every frame, and a missing row does the same job. A number outside the enum also finds no row and stays as it is, as today. In EnterState, Gone still calls Reset, and any other number without a row returns after the assignments at the top. In move(), a missing row returns before the heading is computed, which is what the default case does now.

Take FlyingHome with progress 0.5 as an example. Today EnterState gives `speed` 0.4, `flapRate` 14, `headingTo` 210 and `amplitude` 100, and flyTo() adds 100 pixels from its literal. Under the new code the row gives the same four values, and flyTo() adds `amplitude`, which is again 100 pixels. When progress reaches 1, `kNext[4]` gives Sitting today, and the FlyingHome row names Sitting afterwards. Changing the height in that row to 60 would now lower the arc to 60.

One difference remains for anyone who reads the public field. Every state with a row now sets `amplitude`, so it is 0 while the butterfly flutters, leaves the jar, sits or rises. Today those states keep whatever the last wave or flight left behind, for instance 100 while sitting. None of their motion formulas use the field, so nothing on the screen changes. The jar's quest code calls `Flutter()` and `FlyOut()`, and both keep their meaning.

I leave one oddity next to these places alone. LeavingJar computes `flapClock` as asin(flap / 70 * pi / 180), although `flap` is already divided by the beat's 70 degrees. A `flap` of 50 gives about 0.0125, so the beat restarts close to 0 degrees rather than at 50. Correcting that would visibly change the start of the flight, and a `flap` of 80 would need clamping before the asin. That is a separate decision, not part of gathering the settings.

A test should pin the full chain from LeavingJar to Gone by state, together with `speed` and `flapRate` on each entry. It should also enter a wander with a fixed seed and compare the drawn values with the same calls made directly in the order speed, flap rate, toX, toY, turn, amplitude. A third check can enter FlyingHome, set `amplitude` to 0 and confirm that the arc disappears, which fails with the present literal. Finally, a gone butterfly should stay gone over many updates.

@@ -1,7 +1,8 @@
 /*
  * Runs the hint butterfly as a state machine and draws it as two mirrored wings. Update raises the
- * progress by the state's speed; below 1, move() works out position, wings and heading, and at 1 a
- * table names the next state and EnterState prepares it. Left alone, the butterfly alternates
+ * progress by the state's speed; below 1, move() works out position, wings and heading, and at 1
+ * the state's row of kLegs names the next state and EnterState prepares it. The same row holds the
+ * state's pace, turn, arc height and wing beat. Left alone, the butterfly alternates
  * between fluttering and wandering. FlyOut starts the other chain: leaving the jar, flying home,
  * sitting, rising, flying away and gone. Each leg normally starts at the `to` of the one before,
  * so code that interrupts a leg has to correct that point.
@@ -31,6 +32,75 @@
 constexpr float kScreenMiddle = 512.0f;
 
 float e(float t, float a) { return ease(t, a, a); }
+
+// A value that a state picks on entry.
+struct LegRange {
+    float low;
+    float high;
+    // Equal ends are a fixed value, which uses up no random number.
+    float Pick() const { return low < high ? RandomFloatBetween(low, high) : low; }
+};
+
+// By adds the picked angle to the heading at the start, To takes it as the new heading.
+enum class LegTurn { By, To };
+
+// In the jar the wings stay between 20 and 80 degrees, in flight they swing from -70 to 70.
+enum class WingBeat { Jar, Flight };
+
+// The settings of a state. The point it moves to and its effects are in EnterState and move().
+struct LegSettings {
+    int state;
+    // The state that follows once the progress reaches 1.
+    int next;
+    // Progress per second.
+    LegRange speed;
+    // Radians per second.
+    LegRange flapRate;
+    LegTurn turn;
+    // Degrees.
+    LegRange angle;
+    // Pixels: how high the path rises above the straight line, 0 for a state without an arc.
+    LegRange height;
+    WingBeat beat;
+};
+
+// In the order the butterfly goes through them. Gone has no row, since it neither moves nor ends.
+constexpr LegSettings kLegs[] = {
+    // A speed of 0.1 to 0.2 makes the flutter last 5 to 10 seconds.
+    {VevezButterfly::Fluttering, VevezButterfly::Wandering, {0.1f, 0.2f}, {1.0f, 2.0f},
+     LegTurn::By, {0.0f, 0.0f}, {0.0f, 0.0f}, WingBeat::Jar},
+    {VevezButterfly::Wandering, VevezButterfly::Fluttering, {0.2f, 0.3f}, {7.0f, 9.0f},
+     LegTurn::By, {-100.0f, 100.0f}, {10.0f, 20.0f}, WingBeat::Jar},
+    {VevezButterfly::LeavingJar, VevezButterfly::FlyingHome, {0.8f, 0.8f}, {16.0f, 16.0f},
+     LegTurn::To, {190.0f, 220.0f}, {0.0f, 0.0f}, WingBeat::Flight},
+    {VevezButterfly::FlyingHome, VevezButterfly::Sitting, {0.4f, 0.4f}, {14.0f, 14.0f},
+     LegTurn::To, {210.0f, 210.0f}, {100.0f, 100.0f}, WingBeat::Flight},
+    // Sits for one second.
+    {VevezButterfly::Sitting, VevezButterfly::Rising, {1.0f, 1.0f}, {10.0f, 10.0f},
+     LegTurn::By, {-100.0f, 100.0f}, {0.0f, 0.0f}, WingBeat::Flight},
+    {VevezButterfly::Rising, VevezButterfly::FlyingAway, {1.5f, 1.5f}, {16.0f, 16.0f},
+     LegTurn::To, {150.0f, 210.0f}, {0.0f, 0.0f}, WingBeat::Flight},
+    {VevezButterfly::FlyingAway, VevezButterfly::Gone, {0.4f, 0.4f}, {14.0f, 14.0f},
+     LegTurn::To, {220.0f, 220.0f}, {100.0f, 100.0f}, WingBeat::Flight},
+};
+
+// Null for Gone and for a number that is no state.
+const LegSettings* findLeg(int state)
+{
+    for (const LegSettings& leg : kLegs) {
+        if (leg.state == state)
+            return &leg;
+    }
+    return nullptr;
+}
+
+// Degrees: the wings' angle about the body at that point of the beat.
+float flapAt(WingBeat beat, float clock)
+{
+    if (beat == WingBeat::Jar)
+        return 50.0f - 30.0f * std::sin(clock + 0.34f);
+    return 70.0f * std::sin(clock);
+}
 
 } // namespace
 
@@ -90,107 +160,94 @@
 }
 
 // Callers set `state` first. Start point and heading are taken from where the last leg ended, so a
-// case that sets no `to` or `headingTo` stays in place or keeps its direction.
+// case that sets no `to` stays in place. Pace, turn and arc height come from the state's row of kLegs.
 void VevezButterfly::EnterState()
 {
     headingFrom = heading;
     headingTo = heading;
     from = to;
     t = 0.0f;
+    const LegSettings* leg = findLeg(state);
+    if (!leg) {
+        // Gone has no settings of its own and goes back to the starting values.
+        if (state == Gone)
+            Reset();
+        return;
+    }
+    speed = leg->speed.Pick();
+    flapRate = leg->flapRate.Pick();
     switch (state) {
-    case Fluttering:
-        // Progress per second, so 0.1 to 0.2 makes the flutter last 5 to 10 seconds.
-        speed = RandomFloatBetween(0.1f, 0.2f);
-        flapRate = RandomFloatBetween(1.0f, 2.0f);
-        break;
     case Wandering: {
-        speed = RandomFloatBetween(0.2f, 0.3f);
-        flapRate = RandomFloatBetween(7.0f, 9.0f);
         const float toX = RandomFloatBetween(-8.0f, 8.0f);
         const float toY = RandomFloatBetween(-3.0f, 3.0f);
         to = math::Vector3(toX, toY, 0.0f);
-        headingTo = headingFrom + RandomFloatBetween(-100.0f, 100.0f);
-        amplitude = RandomFloatBetween(10.0f, 20.0f);
         break;
     }
     case LeavingJar: {
-        speed = 0.8f;
-        flapRate = 16.0f;
         // The jar can send it off in the middle of a wander, so the start is the present position
         // and not the end of the wander.
         from = math::Vector3(x, y, 0.0f);
         const float dx = RandomFloatBetween(-20.0f, 20.0f);
         const float dy = RandomFloatBetween(80.0f, 120.0f);
         to = from + math::Vector3(dx, dy, 0.0f);
-        headingTo = RandomFloatBetween(190.0f, 220.0f);
-        trail = Scene::StartButterflyTrail(trailEffects, FPoint(x, y));
         // The flight's beat goes on from the wings' present angle.
         flapClock = std::asin(flap / 70.0f * math::Pi / 180.0f);
         break;
     }
     case FlyingHome:
-        speed = 0.4f;
-        flapRate = 14.0f;
         to = home;
-        headingTo = 210.0f;
         // Allows the landing sound and glow once more for this flight.
         standShown = false;
-        amplitude = 100.0f;
         break;
     case Sitting:
-        // Sits for one second. `to` is left alone, and move() does not touch the position in this
+        // `to` is left alone, and move() does not touch the position in this
         // state, so it stays where the flight ended.
-        speed = 1.0f;
-        flapRate = 10.0f;
-        headingTo = headingFrom + RandomFloatBetween(-100.0f, 100.0f);
         Scene::EndButterflyTrail(trailEffects, trail);
         break;
     case Rising:
-        speed = 1.5f;
-        flapRate = 16.0f;
         to = from + math::Vector3(0.0f, RandomFloatBetween(30.0f, 60.0f), 0.0f);
-        headingTo = RandomFloatBetween(150.0f, 210.0f);
         break;
     case FlyingAway: {
-        speed = 0.4f;
-        flapRate = 14.0f;
         // In the jar's frame: a butterfly leaving from 300 heads for -1400, one leaving from 600
         // heads for 200.
         const float awayX = from.x < kScreenMiddle ? -1400.0f : 200.0f;
         to = math::Vector3(awayX, RandomFloatBetween(100.0f, 500.0f), 0.0f);
-        headingTo = 220.0f;
-        amplitude = 100.0f;
-        break;
-    }
-    case Gone:
-        Reset();
-        break;
+        break;
+    }
     default:
         break;
     }
+    const float angle = leg->angle.Pick();
+    headingTo = leg->turn == LegTurn::By ? headingFrom + angle : angle;
+    amplitude = leg->height.Pick();
+    // The trail comes after all the picks, because its particles may draw random numbers too.
+    if (state == LeavingJar)
+        trail = Scene::StartButterflyTrail(trailEffects, FPoint(x, y));
 }
 
 void VevezButterfly::flyTo()
 {
-    // The 100 pixel arc follows half a sine wave: 0 at both ends and highest at half the progress.
+    // The arc is `amplitude` pixels high and follows half a sine wave: 0 at both ends and highest
+    // at half the progress.
     // The leg therefore still starts and ends on its two points, apart from the small bob of the
     // wing beat.
     const math::Vector3 at = math::lerpVector3(from, to, e(t, 0.3f));
     x = at.x;
-    y = at.y + 100.0f * std::sin(math::Pi * t) - 5.0f * std::sin(flapClock);
-    flap = 70.0f * std::sin(flapClock);
+    y = at.y + amplitude * std::sin(math::Pi * t) - 5.0f * std::sin(flapClock);
 }
 
 void VevezButterfly::move()
 {
+    const LegSettings* leg = findLeg(state);
+    // A gone butterfly keeps its heading.
+    if (!leg)
+        return;
+    flap = flapAt(leg->beat, flapClock);
     switch (state) {
     case Fluttering:
         x = from.x;
         y = from.y;
         yBound = from.z;
-        // Keeps the wings between 20 and 80 degrees, while the flying states swing them from -70
-        // to 70.
-        flap = 50.0f - 30.0f * std::sin(flapClock + 0.34f);
         break;
     case Wandering:
         // The sideways sway and the wave in the next line are both 0 at progress 0 and 1, so a
@@ -198,14 +255,12 @@
         x = Lerp(from.x, to.x, e(t, 0.2f)) + 10.0f * std::sin(math::Pi * t) * std::sin(0.3f * flapClock);
         y = Lerp(from.y, to.y, e(t, 0.2f)) + amplitude * std::sin(math::Pi * t);
         flapRate = Lerp(7.0f, 9.0f, ease(t, 0.1f, 0.9f));
-        flap = 50.0f - 30.0f * std::sin(flapClock + 0.34f);
         opening = 2.0f * (2.0f - std::sin(math::Pi * t));
         break;
     case LeavingJar: {
         const math::Vector3 at = math::lerpVector3(from, to, e(t, 0.2f));
         x = at.x;
         y = at.y;
-        flap = 70.0f * std::sin(flapClock);
         // The bob grows in over the first fifth of the climb.
         y -= 5.0f * std::sin(flapClock) * (t < 0.2f ? t / 0.2f : 1.0f);
         opening = Lerp(2.0f, 0.0f, t);
@@ -227,22 +282,20 @@
         }
         break;
     case Sitting:
-        flap = 70.0f * std::sin(flapClock);
+        // Only the wings and the heading move.
         break;
     case Rising: {
         const math::Vector3 at = math::lerpVector3(from, to, e(t, 0.2f));
         x = at.x;
         y = at.y - 5.0f * std::sin(flapClock);
         yBound = at.z;
-        flap = 70.0f * std::sin(flapClock);
         break;
     }
     case FlyingAway:
         flyTo();
         break;
     default:
-        // A gone butterfly keeps its heading.
-        return;
+        break;
     }
     heading = Lerp(headingFrom, headingTo, e(t, 0.2f));
 }
@@ -255,15 +308,10 @@
     // starts at progress 0 without the time left over.
     if (t < 1.0f) {
         move();
-    } else {
-        // What follows each state once its time is up; a gone one stays gone.
-        static const int kNext[] = {Gone, Wandering, Fluttering, FlyingHome, Sitting, FlyingAway, Rising, Gone};
-        // Leaves out Gone, so that Reset does not run again each frame, and keeps the index within
-        // the table.
-        if (state > Gone && state <= FlyingAway) {
-            state = kNext[state];
-            EnterState();
-        }
+    } else if (const LegSettings* leg = findLeg(state)) {
+        // A gone butterfly has no row and stays gone, so Reset does not run again each frame.
+        state = leg->next;
+        EnterState();
     }
     // move() works the heading out afresh from the turn's two ends, so wrapping it here does not
     // disturb a turn under way.
